When a FormatDms check fails, the output does not reliably say which angle and kind were passed in. The table traces show either the expected text or the angle alone, and checks inside the Dms helper name no input themselves. An overrun is reported byte by byte, and unterminated output is still read as a string. Failures should name both inputs and describe bad buffer contents clearly.

The checks themselves are sound, but their failure output is weak. In the table that ends with the 123.5 case, the trace is c.text, which EXPECT_EQ prints anyway when it fails. In the table that ends with -2147483647.25, the trace is std::to_string(c.angle), which leaves out the kind. Dms adds no trace of its own, so a failure inside it depends on whatever the calling test happens to have set up. Two cases with the same expected text but different kinds could not be told apart from the first sort of trace.

The buffer checks have a similar problem. The loop over bytes 32 to 47 raises one failure per overwritten byte, giving an index and a character but never the stray text as a whole. The memchr check is non-fatal, so after it fails Dms still does return buffer, which builds a std::string by searching for a terminator that may not exist. If FormatDms wrote nothing at all, the buffer would hold 48 'X' characters and that search would run off its end, so the useful failure could be buried under garbage or a crash.

I want one small function, DescribeInput, that turns the angle and kind into text, so that the wording is the same everywhere. It builds on testing::Message, which prints doubles with 17 significant digits, so nearby angles stay distinct and no new include is needed. Dms sets this text as its own SCOPED_TRACE, which covers every caller. The two table loops stream the same text onto their EXPECT_EQ instead of keeping a trace, because a trace in the loop as well would print the input twice for failures inside Dms. Moving the comparison into a helper would also work, but the failure would then point at the helper's line and not at the test's.

For example, a mismatch on 123.5 with kind 1 is traced today as N123d30m0.00s, and will say "angle 123.5, kind 1" instead. A mismatch on -2147483647.25 with kind 2 is traced today as -2147483647.250000, and will say "angle -2147483647.25, kind 2". If FormatDms wrote 34 characters and a terminator, bytes 32, 33 and 34 would normally give three separate failures. They will give one, which compares the 16 trailing bytes with sixteen 'X' characters and so shows the stray text and where it sits.

No check may get weaker. Comparing the whole tail rejects the same writes as the loop does, and a std::string built with an explicit length keeps embedded terminators. A missing terminator remains a non-fatal failure, but Dms then returns exactly the first 32 bytes, the size the header gives for the buffer, so the caller's comparison has bounded text to print. Terminated output is returned as before, and the expected texts do not change. The existing cases are enough to pin this down, since only the reporting of a failure differs.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// Names the input of a failed check.
+std::string DescribeInput(double angle, int kind) {
+    return (testing::Message() << "angle " << angle << ", kind " << kind).GetString();
+}
+
 // Formats into the first 32 bytes of a larger buffer and checks nothing beyond them
-// was touched.
+// was touched. Text without a terminator is a failure and comes back as those 32 bytes.
 std::string Dms(double angle, int kind) {
+    SCOPED_TRACE(DescribeInput(angle, kind));
     char buffer[48];
     std::memset(buffer, 'X', sizeof buffer);
     char* result = FormatDms(buffer, angle, kind);
     EXPECT_EQ(result, buffer);
-    for (size_t i = 32; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'X') << "byte " << i;
-    EXPECT_NE(std::memchr(buffer, '\0', 32), nullptr);
+    const std::string beyond(buffer + 32, sizeof buffer - 32);
+    EXPECT_EQ(beyond, std::string(beyond.size(), 'X')) << "wrote past the first 32 bytes";
+    if (std::memchr(buffer, '\0', 32) == nullptr) {
+        ADD_FAILURE() << "no terminator in the first 32 bytes";
+        return std::string(buffer, 32);
+    }
     return buffer;
 }
 
@@ -46,8 +56,7 @@
         {123.5, 1, "N123d30m0.00s"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Dms(c.angle, c.kind), c.text);
+        EXPECT_EQ(Dms(c.angle, c.kind), c.text) << DescribeInput(c.angle, c.kind);
     }
 }
 
@@ -77,7 +86,6 @@
         {-2147483647.25, 2, "W2147483647d15m0.00s"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.angle));
-        EXPECT_EQ(Dms(c.angle, c.kind), c.text);
+        EXPECT_EQ(Dms(c.angle, c.kind), c.text) << DescribeInput(c.angle, c.kind);
     }
 }
